The emulated card's engine tests leave gaps that receiver tests lean on. Ring contents are checked at single words in several cases, and space is handed back only at a few convenient positions. No case runs two to-host descriptors together, or stops one and starts it again. Please check the whole segment wherever the byte limit, one-shot, lap and TLP-alignment cases now sample words. Cover small hand-backs that end on every TLP of a ring, two descriptors drained side by side, and a restart, under each profile. A stall should say which descriptor is behind.

The receiver tests trust this emulated card, so a gap here turns into a wrong conclusion somewhere else. The engine's central promise is about memory: the counter pattern lies in the ring up to the position shown, and nothing lies beyond it. Several cases test that promise at one or two words only, and the case that drains a ring continuously does so for descriptor 0 alone.

The byte limit case shows the first weakness. It waits for FW_POINTER to reach 4096 bytes, sleeps, and then checks that word 512 is 0. It never looks at words 0 to 511. If the card left a wrong value in word 100, or wrote stray data to word 600, the present check would still pass. The one-shot case looks at word 1023 only, and the case with segments aligned to a TLP looks at words 0 and 1023 of the target and at word 1 of its neighbour.

All of these cases ask the same question: what should a ring hold after a given number of stream bytes? The answer depends only on the ring size and the byte count, so I put it in one helper, `expect_stream`. A word that the stream has not reached must be 0, and any other word must hold the newest count that fell on it. With 4096 bytes in the 65536-byte segment, words 0 to 511 must count up from 0 and every later word must be 0. Both faults I described then fail at the exact word.

The formula also has to hold after a wrap. `FillsTheRingAndStopsAtTheSoftwarePointer` now uses three separate loops for this: one for the first lap, one for the 2048 words of the second lap and one for the older words behind them. For 65536 + 16384 bytes the helper expects 8192 in word 0 and 2048 in word 2048, which is what those loops expect. So the loops can go without weakening the case, and the text on the assertion still says that the software pointer is the boundary.

Zero for untouched words is an assumption about fresh segments. The present checks on word 512 and on word 1 of the neighbour already rely on it, so I extend it to the rest of the segment. For the neighbour, the expected stream is simply 0 bytes long, which covers its last words as well, right where a misplaced write to the following segment would probably land.

The second gap is where space is handed back. The fill case gives the card one quarter of the ring, starting at the ring's start. Errors in room arithmetic tend to sit at the end of the ring, when the space offered begins before the end and finishes after it. I therefore want small grants that meet the end at many different offsets, with the whole ring checked after each grant.

A ring of 8192 bytes holds 32 TLPs of 256 bytes, and a grant of 13 TLPs shares no factor with 32. After 32 grants the software pointer has stopped once on every TLP of the ring, including the start. After the first grant 11520 bytes are written, so words 0 to 415 hold 1024 to 1439 and word 416 still holds 416. The third grant takes the pointer from offset 6656 to offset 1792, across the end. An overrun of a single TLP shows up at once as a count that is too new.

The third gap is concurrency between descriptors. The loop that checks a drained stream is written into the trait test with local variables and the constant 0 for the descriptor. Copying it for a second descriptor would give two versions of subtle pointer arithmetic. I prefer to move it into a small `Consumer` object that owns its descriptor, its last position and its consumed count, and a `drain` function that polls any number of them in turn from one thread.

The arithmetic stays as it is. The first poll takes the whole ring, because the test has already waited for the card to fill it. Later polls take the distance from the last position modulo the ring size, and the software pointer goes back one TLP short of what was consumed, so that a full ring never looks like an empty one. I add one check to it: FW_POINTER must lie between the segment's start and its end, both included. The modulo would otherwise fold a pointer outside the ring into a plausible position, and the end itself must stay legal because the `End` profile shows it.

For two descriptors I choose rings of different sizes, 65536 and 16384 bytes. Each stream counts from 0, so with equal rings a block written to the wrong one could carry just the value expected there. With different sizes the laps drift apart and a mix-up becomes visible. `card_caught_up` needs a descriptor argument for this, and a default of 0 leaves its existing calls as they are. After both streams are drained I stop descriptor 1 and drain descriptor 0 further, since stopping one must not disturb the other.

The restart case follows from a statement in the emulator's configuration header: word k of what one start of a descriptor delivers is k, and the byte limit also counts per start. I stop the descriptor at 4096 bytes, raise the limit to 8192 and wait briefly. The interrupt case shows that raising the limit makes a running descriptor go on, so a stop that did not hold would leave data behind word 511. Then I start the same descriptor on a second segment, which must hold counts 0 to 1023 and nothing else. A second segment matters here, because on the first one a stream that merely continued would look the same as a fresh one.

The assertions in the shared pieces are fatal ones inside void functions, so they leave only that function. Callers that must not go on after a failure wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `drain` does the same around each poll. Without that, one bad word would be reported again on every poll until the deadline. The deadline stays at 30 seconds.

The stall message changes a little. It now names the descriptor that is behind, with its consumed bytes, start, both pointers and enable state. The raw flag word gives way to whether the two address-cycle flags agree, because the present `flags()` call takes no descriptor, while `dma_cmp_even_bits` works for any of them. That comparison is also what decides whether the card has room, so it is the useful part when a stream stops. The pass condition is the same: each consumer must reach the requested total.

I also include `<algorithm>`, since `drain` searches for the consumer that is behind. The new cases run once per profile, which matters most for the profiles that cross the end in one update or pause around it. The pause in these tests is 1000 microseconds, and the rings are small, so the added waiting should stay modest. The trait checks still see pointer states from descriptor 0 alone, because the two-descriptor case is a separate test and judges only the data.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -74,6 +75,7 @@
     Segment& operator=(const Segment&) = delete;
 
     uint64_t physical() const { return m_physical; }
+    uint64_t size() const { return m_size; }
     uint64_t end() const { return m_physical + m_size; }
     uint64_t word(uint64_t index) const
     {
@@ -148,6 +150,91 @@
     std::thread m_thread;
 };
 
+// Checks every word of a ring after a stream of this many bytes from its
+// start: the newest count that fell on it, or 0 where the stream never came.
+void expect_stream(const Segment& segment, uint64_t written)
+{
+    const uint64_t ring = segment.size() / 8;
+    const uint64_t count = written / 8;
+    for (uint64_t i = 0; i < ring; ++i) {
+        const uint64_t newest = i < count ? count - 1 - (count - 1 - i) % ring : 0;
+        ASSERT_EQ(segment.word(i), newest) << "word " << i << " after " << written << " bytes";
+    }
+}
+
+// A consumer as a receiver is one: it reads only FW_POINTER, checks every
+// new byte, and hands space back a TLP short of what it consumed, so that a
+// full ring never looks like an empty one. It begins on a ring that the card
+// has just filled for the first time.
+class Consumer {
+public:
+    Consumer(TavlorCard& card, unsigned dma, const Segment& segment)
+        : m_card(card)
+        , m_dma(dma)
+        , m_segment(segment)
+        , m_last(segment.physical())
+    {
+    }
+
+    uint64_t consumed() const { return m_consumed; }
+
+    // Takes what is new, or sleeps a moment when nothing is.
+    void poll()
+    {
+        const uint64_t start = m_segment.physical();
+        const uint64_t size = m_segment.size();
+        const uint64_t fw = m_card.dma_get_fw_ptr(m_dma);
+        ASSERT_GE(fw, start) << "FW_POINTER before the ring of descriptor " << m_dma;
+        ASSERT_LE(fw, m_segment.end()) << "FW_POINTER behind the ring of descriptor " << m_dma;
+        const uint64_t position = fw == m_segment.end() ? start : fw;
+        const uint64_t fresh = m_consumed == 0 ? size : (position - m_last + size) % size;
+        if (fresh == 0) {
+            std::this_thread::sleep_for(50us);
+            return;
+        }
+        for (uint64_t i = 0; i < fresh / 8; ++i) {
+            const uint64_t word = ((m_last - start) / 8 + i) % (size / 8);
+            ASSERT_EQ(m_segment.word(word), m_consumed / 8 + i) << "descriptor " << m_dma << ", ring word " << word;
+        }
+        m_consumed += fresh;
+        m_last = position;
+        m_card.dma_set_ptr(m_dma, start + (position - start + size - TLP) % size);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Consumer& consumer)
+    {
+        TavlorCard& card = consumer.m_card;
+        const unsigned dma = consumer.m_dma;
+        return out << "descriptor " << dma << " consumed " << consumer.m_consumed << std::hex << " start "
+                   << consumer.m_segment.physical() << " fw " << card.dma_get_fw_ptr(dma) << " sw "
+                   << card.dma_get_ptr(dma) << " even bits equal " << card.dma_cmp_even_bits(dma) << " enabled "
+                   << card.dma_enabled(dma) << std::dec;
+    }
+
+private:
+    TavlorCard& m_card;
+    unsigned m_dma;
+    const Segment& m_segment;
+    uint64_t m_last;
+    uint64_t m_consumed = 0;
+};
+
+// Polls the consumers in turn until each has consumed total bytes.
+void drain(const std::vector<Consumer*>& consumers, uint64_t total)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto behind = [&] {
+        return std::find_if(consumers.begin(), consumers.end(),
+                            [&](const Consumer* consumer) { return consumer->consumed() < total; });
+    };
+    for (auto late = behind(); late != consumers.end(); late = behind()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the card stalled: " << **late;
+        for (Consumer* consumer : consumers) {
+            ASSERT_NO_FATAL_FAILURE(consumer->poll());
+        }
+    }
+}
+
 class EngineFixture {
 protected:
     void setUp() { EmuControl::resetForTest(); }
@@ -176,12 +263,12 @@
     // The card has stopped when it has filled the area up to the software
     // pointer: FW_POINTER on it (the area's end standing for its start), and
     // the address-cycle flags leave it no room.
-    bool card_caught_up(const Segment& segment, uint64_t pointer)
-    {
-        const uint64_t fw = card.dma_get_fw_ptr(0);
+    bool card_caught_up(const Segment& segment, uint64_t pointer, unsigned dma = 0)
+    {
+        const uint64_t fw = card.dma_get_fw_ptr(dma);
         const uint64_t position = fw == segment.end() ? segment.physical() : fw;
-        const uint64_t sw = card.dma_get_ptr(0);
-        const bool no_room = card.dma_cmp_even_bits(0) ? fw == sw : fw == sw + (segment.end() - segment.physical());
+        const uint64_t sw = card.dma_get_ptr(dma);
+        const bool no_room = card.dma_cmp_even_bits(dma) ? fw == sw : fw == sw + segment.size();
         return position == pointer && no_room;
     }
 
@@ -209,19 +296,12 @@
     card.dma_to_host(0, start, SIZE, 1);
 
     ASSERT_TRUE(wait_for([&] { return card_caught_up(segment, start); })) << "the card did not fill one lap";
-    for (uint64_t i = 0; i < SIZE / 8; ++i) {
-        ASSERT_EQ(segment.word(i), i) << "word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stream(segment, SIZE)) << "first lap";
 
     card.dma_set_ptr(0, start + 16384);
     ASSERT_TRUE(wait_for([&] { return card_caught_up(segment, start + 16384); }))
         << "the card did not take the space given";
-    for (uint64_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ(segment.word(i), SIZE / 8 + i) << "second lap, word " << i;
-    }
-    for (uint64_t i = 2048; i < SIZE / 8; ++i) {
-        ASSERT_EQ(segment.word(i), i) << "the card wrote past the software pointer at word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stream(segment, SIZE + 16384)) << "second lap, up to the software pointer only";
 }
 
 TEST_P(EmuProfileTest, EachLapFlipsBothAddressCycleFlags)
@@ -243,7 +323,28 @@
     }
     EXPECT_EQ(laps() & (EVEN_DMA | EVEN_PC), (first ^ (EVEN_DMA | EVEN_PC)) & (EVEN_DMA | EVEN_PC))
         << "three laps flip both address-cycle flags";
-    EXPECT_EQ(segment.word(0), 3 * SIZE / 8) << "the fourth lap's first word";
+    ASSERT_NO_FATAL_FAILURE(expect_stream(segment, 4 * SIZE)) << "the fourth lap";
+}
+
+// Space handed back in steps that share no factor with the ring: the
+// software pointer stops once on every TLP of it, and the steps meet the
+// ring's end at many offsets. The card fills each step and no word more.
+TEST_P(EmuProfileTest, FillsExactlyTheSpaceHandedBack)
+{
+    constexpr uint64_t SIZE = 8192;
+    constexpr uint64_t STEP = 13 * TLP;
+    Segment segment(SIZE);
+    open(GetParam());
+    card.dma_to_host(0, segment.physical(), SIZE, 1);
+    ASSERT_TRUE(wait_for([&] { return card_caught_up(segment, segment.physical()); }));
+    uint64_t written = SIZE;
+    for (uint64_t step = 1; step <= SIZE / TLP; ++step) {
+        written += STEP;
+        const uint64_t pointer = segment.physical() + written % SIZE;
+        card.dma_set_ptr(0, pointer);
+        ASSERT_TRUE(wait_for([&] { return card_caught_up(segment, pointer); })) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_stream(segment, written)) << "step " << step;
+    }
 }
 
 // What the profile shows in its pointer states, on a 64 KiB ring that a
@@ -347,9 +448,8 @@
     void TearDown() override { tearDown(HasFailure()); }
 };
 
-// A consumer as a receiver is one: it reads only FW_POINTER, checks every
-// new byte, and hands space back a TLP short of what it consumed, so that a
-// full ring never looks like an empty one.
+// A consumer drains the ring for many laps; the pointer states that the card
+// showed meanwhile must bear out the profile's promise.
 TEST_P(EmuProfileTraitTest, KeepsTheStreamWholeAndShowsWhatItPromises)
 {
     constexpr uint64_t SIZE = 65536;
@@ -359,28 +459,8 @@
     const uint64_t start = segment.physical();
     card.dma_to_host(0, start, SIZE, 1);
     ASSERT_TRUE(wait_for([&] { return card_caught_up(segment, start); }));
-    uint64_t consumed = 0;
-    uint64_t last = start;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (bool first = true; consumed < TOTAL && std::chrono::steady_clock::now() < deadline; first = false) {
-        const uint64_t fw = card.dma_get_fw_ptr(0);
-        const uint64_t position = fw == segment.end() ? start : fw;
-        const uint64_t fresh = first ? SIZE : (position - last + SIZE) % SIZE;
-        if (fresh == 0) {
-            std::this_thread::sleep_for(50us);
-            continue;
-        }
-        for (uint64_t i = 0; i < fresh / 8; ++i) {
-            const uint64_t word = ((last - start) / 8 + i) % (SIZE / 8);
-            ASSERT_EQ(segment.word(word), consumed / 8 + i) << "ring word " << word;
-        }
-        consumed += fresh;
-        last = position;
-        card.dma_set_ptr(0, start + (position - start + SIZE - TLP) % SIZE);
-    }
-    ASSERT_GE(consumed, TOTAL) << "the card stalled" << std::hex << " fw " << card.dma_get_fw_ptr(0) << " sw "
-                               << card.dma_get_ptr(0) << " flags " << flags() << " start " << start << " enabled "
-                               << card.dma_enabled(0);
+    Consumer consumer(card, 0, segment);
+    ASSERT_NO_FATAL_FAILURE(drain({&consumer}, TOTAL));
     const std::vector<EmuPointerState> states = EmuControl::pointerStatesForTest(0);
     EXPECT_TRUE(GetParam().shows(states, start, segment.end())) << "the card " << GetParam().promise;
 }
@@ -396,7 +476,55 @@
     ASSERT_TRUE(wait_for([&] { return card.dma_get_fw_ptr(0) == segment.physical() + 4096; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(card.dma_get_fw_ptr(0), segment.physical() + 4096);
-    EXPECT_EQ(segment.word(512), 0u) << "nothing after the limit";
+    // The whole stream up to the limit, and nothing after it.
+    expect_stream(segment, 4096);
+}
+
+// A stopped descriptor writes nothing more, and its next start delivers the
+// counter pattern from 0 again.
+TEST_P(EmuProfileTest, StopHoldsAndTheNextStartCountsFromZero)
+{
+    constexpr uint64_t SIZE = 65536;
+    constexpr uint64_t LIMIT = 4096;
+    Segment first(SIZE);
+    Segment second(SIZE);
+    open(GetParam(), LIMIT);
+    card.dma_to_host(0, first.physical(), SIZE, 1);
+    ASSERT_TRUE(wait_for([&] { return card.dma_get_fw_ptr(0) == first.physical() + LIMIT; }));
+    card.dma_stop(0);
+    EXPECT_FALSE(card.dma_enabled(0));
+    // A descriptor still running would go on under the higher limit.
+    emu::EmuConfig config = EmuControl::configForTest();
+    config.dmaBytes = 2 * LIMIT;
+    EmuControl::configureForTest(config);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(expect_stream(first, LIMIT)) << "the card wrote after the stop";
+
+    card.dma_to_host(0, second.physical(), SIZE, 1);
+    ASSERT_TRUE(wait_for([&] { return card.dma_get_fw_ptr(0) == second.physical() + 2 * LIMIT; }));
+    ASSERT_NO_FATAL_FAILURE(expect_stream(second, 2 * LIMIT)) << "the second start";
+    ASSERT_NO_FATAL_FAILURE(expect_stream(first, LIMIT)) << "the second start wrote into the first segment";
+}
+
+// Two rings of different sizes, so that data gone to the wrong one carries
+// the wrong count there.
+TEST_P(EmuProfileTest, TwoDescriptorsKeepTheirStreamsApart)
+{
+    constexpr uint64_t SIZE = 65536;
+    Segment wide(SIZE);
+    Segment narrow(SIZE / 4);
+    open(GetParam());
+    card.dma_to_host(0, wide.physical(), wide.size(), 1);
+    card.dma_to_host(1, narrow.physical(), narrow.size(), 1);
+    ASSERT_TRUE(wait_for([&] { return card_caught_up(wide, wide.physical(), 0); }));
+    ASSERT_TRUE(wait_for([&] { return card_caught_up(narrow, narrow.physical(), 1); }));
+    Consumer first(card, 0, wide);
+    Consumer second(card, 1, narrow);
+    ASSERT_NO_FATAL_FAILURE(drain({&first, &second}, 4 * SIZE));
+
+    card.dma_stop(1);
+    EXPECT_FALSE(card.dma_enabled(1));
+    ASSERT_NO_FATAL_FAILURE(drain({&first}, first.consumed() + 4 * SIZE)) << "after descriptor 1 stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EmuProfileTest,
@@ -465,7 +593,7 @@
     card.dma_wait(0);
     EXPECT_FALSE(card.dma_enabled(0));
     EXPECT_EQ(flags() & 1, 1u) << "DESC_DONE";
-    EXPECT_EQ(segment.word(1023), 1023u);
+    expect_stream(segment, 8192);
 
     card.dma_from_host(1, segment.physical(), 4096, 0);
     card.dma_wait(1);
@@ -487,9 +615,9 @@
     open(EmuProfile::Steady);
     card.dma_to_host(0, second.physical(), 8192, 0);
     card.dma_wait(0);
-    EXPECT_EQ(second.word(0), 0u);
-    EXPECT_EQ(second.word(1023), 1023u);
-    EXPECT_EQ(first.word(1), 0u) << "the neighbour segment stays untouched";
+    expect_stream(second, 8192);
+    // The neighbour segment stays untouched.
+    expect_stream(first, 0);
 }
 
 TEST_F(EmuDmaEngineTest, AddressWithoutMemoryStopsTheDescriptor)
